`chmod -R` on the simulated board accepts the flag but changes only the directory that is named, then reports success, so a device script that relies on it leaves everything below with the old permissions. Make it apply the mode to the whole tree. Symbolic links met inside the tree are left alone, and so is the board's own state folder when the walk starts at `/`. Modes that take away the owner's access to directories must still reach the contents. Symbolic modes should also accept `X`, in `chmod` and in `mkdir -m`, so that one mode suits directories and plain files.

`ChangeMode` recognises a leading `-R`, erases it from the operands and then forgets it. Its own comment says that the flag does not recurse. Each file operand gets one `stat`, one `ApplyMode` and one `chmod`, so a directory operand has its own bits changed and nothing below it is visited. The exit status is 0 in that case, which is the worst part: a script on the simulated board sees success while the tree keeps its old permissions, and whatever depends on those permissions later behaves differently from the real device.

Take `chmod -R 600 /tmp/keys`, where the directory has mode 0755 and holds `a.key` with mode 0644. Under the present lines the directory becomes 0600, `a.key` stays at 0644 and the command returns 0. Afterwards `a.key` becomes 0600 as well, and the directory still ends at 0600.

Recursion alone is awkward with symbolic modes, because `x` is usually right for directories and wrong for data files. The customary answer is `X`, and `ApplyMode` does not know it. For `a+rX` the inner loop takes `r`, stops at `X`, and the next pass of the outer loop reads `X` as a clause without an operator. The function returns false and `chmod` reports an invalid mode. Since `X` exists mostly to serve recursive use, I treat both as one feature.

The meaning of `X` is that of `x` when the target is a directory or already has some execute bit, and nothing otherwise. `ApplyMode` receives the full `st_mode` from `chmod`, including the file type, although `result` keeps only the low 07777 bits. I therefore work out the condition from `old_mode` once, before the clauses are parsed. This also means that an earlier clause in the same text does not influence a later `X`, which is the usual rule of evaluating against the unmodified mode.

With `a+rX`, a directory at 0750 gets 0750 | 0555 = 0755. A script at 0740 already has an execute bit, so it also becomes 0755. A text file at 0640 has none, so only the `r` bits count and it becomes 0644. All three are rejected today with an invalid mode message. `mkdir -m` shares this function, as the comment above it says, so it accepts `X` too. It probably passes a starting mode with execute bits set, in which case `X` simply acts as `x` there, and that suits a new directory.

For the walk I add a helper that handles one directory and calls itself for subdirectories. `ChangeMode` keeps its order of checks: `stat` first, then the mode text, then the change. An invalid mode still returns at once, before a tree is entered. Whether `ApplyMode` fails depends on the text and not on the old mode, so a text that passes for the operand also passes for each entry below it. Files named without `-R`, and plain files named with it, still go through the same `chmod` call as before.

Each entry needs its own `ApplyMode` call with its own old mode. Computing the mode once for the operand and applying it everywhere would work for octal text, but it would be wrong for symbolic text: `g+w` must add a bit to whatever each file has, and `X` depends on the entry itself.

The order inside a directory matters. If the directory were changed first, `600` would remove the search permission, and a process that is not root on the host could no longer reach `a.key`. On the device these commands probably run as root, where this never shows, but the simulator may well run as an ordinary user. So the directory's final mode is set after its contents have been handled.

Doing the contents first has the opposite problem: a directory at 0000 cannot be read by an ordinary owner, although `u+rwX` is meant to repair exactly that. The helper therefore adds the owner's `rwx` bits for the duration of the walk when they are not all present, and then sets the computed mode. For a directory at 0000 with `u+rwX` that means 0700 during the walk and 0700 at the end. For a directory at 0500 with `a-w` it is 0700 during the walk and 0500 at the end. The computed mode uses the mode read beforehand, so the temporary bits never leak into the result. If the process does not own the directory, this extra `chmod` fails quietly, and the later steps report whatever really goes wrong.

Symbolic links need care. `chmod` follows them, so changing a link met during the walk would alter its target, which may lie outside the named tree. The helper uses `lstat` on entries and skips links silently. An operand that is itself a link still goes through `stat` in `ChangeMode`, as it does today, so a link to a directory that is named on the command line is followed and its contents are changed.

There is one folder that belongs to the simulator and not to the device. `board.h` puts the board's registers, clock and logs into `kStateDir` inside the root, shared by the processes of the device. A `chmod -R` on `/` would reach it, and a mode such as 000 could leave the simulator unable to open its own state. The helper skips that name when `DevicePathOf` says that the directory is `/`. If somebody names the folder itself as an operand, it is treated like any other directory.

For reading a directory I use `opendir` and `readdir`, since the file already works with plain POSIX calls, and `file_util.h` offers nothing that lists entries. The names are collected first and the directory is closed before anything is changed, so a deep tree does not hold one descriptor per level. Sorting the names gives the error messages a fixed order. `readdir` reports failure only through `errno`, so I clear it before each call and carry the value past `closedir`, which lets `FailErrno` print the right reason.

Failures follow the convention of the other commands: a message, status 1, and on with the rest. Messages name the entry as the operand word followed by the path below it, so the user sees a device path and not the host path. A directory that cannot be listed gets its own "can't open" message, and its own mode is still attempted. The caller only needs to turn a nonzero result into its status.

A test should build a small tree with a subdirectory, a plain file, an executable and a link to a file outside, and check the modes after an octal and a symbolic recursive call. It should run `600` as a user other than root to pin the order, and repair a 0000 directory with `u+rwX`. It should also check that the link's target keeps its mode, that the state folder is untouched after `-R` on `/`, that a call without `-R` leaves the contents alone, and that a bad mode such as `u+q` still fails without changing anything.

@@ -1,9 +1,11 @@
 // File commands of the simulated board, acting on mapped paths: cp, mv, rm,
 // mkdir, touch, chmod, ln, echo, cat, sync, sleep, true, false.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +133,7 @@
   return status;
 }
 
-// Mode of chmod and mkdir -m: octal, or [ugoa]*[+-=][rwxst]* clauses.
+// Mode of chmod and mkdir -m: octal, or [ugoa]*[+-=][rwxXst]* clauses.
 bool ApplyMode(const std::string& text, mode_t old_mode, mode_t* mode) {
   // Text made only of octal digits replaces the whole mode: "755" gives 0755 and "4755" gives
   // 04755.
@@ -142,6 +144,9 @@
   // Symbolic clauses start from the old permission and special bits; the file-type bits are
   // dropped.
   mode_t result = old_mode & 07777;
+  // X stands for x on a directory and on a file that somebody may already execute, judged by the
+  // old mode and not by the clauses before it; on any other file it stands for nothing.
+  bool executable = S_ISDIR(old_mode) || (old_mode & 0111) != 0;
   size_t pos = 0;
   while (pos < text.size()) {
     mode_t who = 0;
@@ -158,8 +163,12 @@
     if (pos >= text.size() || std::strchr("+-=", text[pos]) == nullptr) return false;
     char op = text[pos++];
     mode_t bits = 0;
-    for (; pos < text.size() && std::strchr("rwxst", text[pos]) != nullptr; ++pos) {
+    for (; pos < text.size() && std::strchr("rwxXst", text[pos]) != nullptr; ++pos) {
       char c = text[pos];
+      if (c == 'X') {
+        if (!executable) continue;
+        c = 'x';
+      }
       // The bits are first spread over every class and then masked by who: "g+s" gives 06000 &
       // 02070 = 02000.
       bits |= c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : c == 's' ? 06000 : 01000;
@@ -234,11 +243,74 @@
   return status;
 }
 
+// Names in a directory without "." and "..", sorted so that messages come in a fixed order. False
+// with errno set when the directory cannot be read; names then holds what was read before.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir tells its end from a failure only by errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  int error = errno;
+  ::closedir(dir);
+  std::sort(names->begin(), names->end());
+  errno = error;
+  return error == 0;
+}
+
+// chmod -R on one directory: its contents first, then the directory itself. `word` names the
+// directory in messages. Returns 1 if anything failed; the rest is changed all the same.
+int ChangeTreeMode(const CommandContext& context, const std::string& mode_text,
+                   const std::string& path, const std::string& word, mode_t old_mode) {
+  mode_t mode = 0;
+  if (!ApplyMode(mode_text, old_mode, &mode)) {
+    return Fail(context, "chmod", "invalid mode '" + mode_text + "'");
+  }
+  // The host user may not be root, so the owner gets access for the time of the walk. The final
+  // mode is set last, because it may take that access away.
+  if ((old_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (old_mode & 07777) | S_IRWXU);
+  }
+  int status = 0;
+  std::vector<std::string> names;
+  if (!ListDirectory(path, &names)) status = FailErrno(context, "chmod", "can't open", word);
+  bool top = context.DevicePathOf(path) == "/";
+  for (const std::string& name : names) {
+    // The board's own state lies in the root but is no part of the device's files.
+    if (top && name == kStateDir) continue;
+    std::string child = path + "/" + name;
+    std::string child_word = word + "/" + name;
+    struct stat st;
+    mode_t child_mode = 0;
+    if (::lstat(child.c_str(), &st) != 0) {
+      status = FailErrno(context, "chmod", "can't change mode of", child_word);
+    } else if (S_ISLNK(st.st_mode)) {
+      // chmod would follow the link, perhaps out of the tree.
+      continue;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (ChangeTreeMode(context, mode_text, child, child_word, st.st_mode) != 0) status = 1;
+    } else if (!ApplyMode(mode_text, st.st_mode, &child_mode) ||
+               ::chmod(child.c_str(), child_mode) != 0) {
+      status = FailErrno(context, "chmod", "can't change mode of", child_word);
+    }
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    status = FailErrno(context, "chmod", "can't change mode of", word);
+  }
+  return status;
+}
+
 int ChangeMode(CommandContext& context, const std::vector<std::string>& args) {
-  // Only a leading "-R" is accepted, and it does not recurse. The first remaining word is the mode
-  // and every word after it is a file.
+  // Only a leading "-R" is accepted as an option. The first remaining word is the mode and every
+  // word after it is a file, or with -R also a directory tree.
   std::vector<std::string> operands(args.begin() + 1, args.end());
-  if (!operands.empty() && operands[0] == "-R") operands.erase(operands.begin());
+  bool recursive = !operands.empty() && operands[0] == "-R";
+  if (recursive) operands.erase(operands.begin());
   if (operands.size() < 2) return Fail(context, "chmod", "missing operand");
   int status = 0;
   for (size_t i = 1; i < operands.size(); ++i) {
@@ -251,6 +323,8 @@
     } else if (!ApplyMode(operands[0], st.st_mode, &mode)) {
       // An invalid mode returns at once, leaving the remaining files untouched.
       return Fail(context, "chmod", "invalid mode '" + operands[0] + "'");
+    } else if (recursive && S_ISDIR(st.st_mode)) {
+      if (ChangeTreeMode(context, operands[0], path, operands[i], st.st_mode) != 0) status = 1;
     } else if (::chmod(path.c_str(), mode) != 0) {
       status = FailErrno(context, "chmod", "can't change mode of", operands[i]);
     }
